The LibreOffice template test accepts any file with the expected PDF name, so an empty or cut-off conversion passes when soffice exits with 0. The test should also require each converted template to be a complete PDF, and failures should say what is missing.

For each template, the test runs soffice, expects exit status 0, and then expects a PDF with the template's stem to exist. Neither check looks inside the file. The command also sends soffice's output to /dev/null, so a conversion that goes wrong without a failing status leaves no trace in the test result. As this test stands for an outside reader accepting the templates, the output itself is the best evidence available.

A PDF can be checked without a parser, because it starts with "%PDF-" and has "%%EOF" at or near its end. I put that check in a small helper beside Template that returns a testing::AssertionResult, so a failure can say which of the two markers is missing and how many bytes there were. A minimum file size would be simpler, but any limit would be a guess, and a truncated file could still exceed it. Comparing page text or page counts would tie the test to LibreOffice's layout, which may vary between versions.

Suppose WORD_COVER.pdf is written with 0 bytes and soffice returns 0. Today fs::exists is true and the test passes; with the content check it fails with "no PDF header in 0 bytes". A file that begins with "%PDF-1.7" but stops before its trailer also passes today, and would fail with the message about the end marker. I search only the last 1024 bytes, because an incrementally saved PDF can hold an earlier "%%EOF", while a few bytes after the final marker do no harm. For a shorter file the search starts at 0, and comparing an empty string at position 0 is well defined.

The existence and exit status checks stay as they are. The content is read only when the file exists, since qvtest::ReadFile probably has its own way of failing on a missing path, which would obscure the clearer message. Both expectations carry the template name and neither ends the loop, so one bad conversion does not hide the results of the remaining templates.

@@ -27,6 +27,16 @@
 };
 std::string Template(const char* name) {
     return std::string(QV_TEMPLATE_DIR) + "/" + name;
+}
+// Tells whether the bytes are a whole PDF: the header at the start and the end marker near the end.
+testing::AssertionResult IsCompletePdf(const std::string& bytes) {
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    // An updated PDF can hold earlier end markers, so only one in the last 1024 bytes counts.
+    size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return testing::AssertionFailure() << "no PDF end marker in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -164,7 +174,13 @@
                           Template(name) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
         // The PDF takes the template's stem, so WORD_COVER.DOT must give WORD_COVER.pdf. Its
-        // presence is checked besides the exit status.
-        EXPECT_TRUE(fs::exists(dir.file(fs::path(name).stem().string() + ".pdf"))) << name;
+        // presence is checked besides the exit status, and then its content, since an empty or cut
+        // off file exists too.
+        std::string pdf = dir.file(fs::path(name).stem().string() + ".pdf");
+        bool written = fs::exists(pdf);
+        EXPECT_TRUE(written) << name;
+        if (written) {
+            EXPECT_TRUE(IsCompletePdf(qvtest::ReadFile(pdf))) << name;
+        }
     }
 }
